The tests for escaped errors tie the way an error reaches the application to the exception being thrown. Only the file-read error ever comes from a timer, so a standard exception from a timer goes unchecked. The exit code that Application::fail returns is not checked in this table either, nor is an error in an event that another handler sends.

Let a row choose how its error arrives, independently of which error it is, and cover these cases. Also check that a timer callback that throws nothing leaves no message and no exit code. Existing cases must keep their expectations.

The table of escaped errors has a kind column, and that single integer does two jobs. It picks the exception to throw, and it also decides how the exception reaches the application: kind 3 goes through QTimer::singleShot, and every other kind goes through a posted User event. The data comment mentions only the first job, so the second one surfaces only at the branch in the test body.

The cost is that combinations are missing. A std::runtime_error is thrown only from a posted event, because the value 2 fails the kind == 3 comparison. Covering the same exception from a timer would need a fifth number that repeats the exception and a second condition in the branch. Each further way of arriving would multiply the numbers again.

There is also a path that this table does not take at all. Application::fail is a public static function that takes a const std::exception& and is documented to return the exit code it ended with. The table observes the code passed to the terminator, but not that return value. A caller that relies on the returned code would therefore not be protected by these rows.

I want to split the two jobs. The kind column keeps its values and its meaning as the choice of exception, and a new route column says how the error arrives: from a posted event, from a timer callback, or caught and handed to Application::fail. I use a small scoped enum rather than another integer, because a bare number is what made the present coupling easy to miss. Since the values pass through a QTest column, I register the type with Q_DECLARE_METATYPE just after the anonymous namespace, which works whether or not the Qt version in use registers types by itself.

The alternative is to leave the table alone and write a separate test for each missing combination. That would repeat the wait for the code, the lookup of the stop message and the text comparison each time. Those checks are the same for every route, so a column fits better. The four existing rows keep their kind, text and code. Three of them get the posted route and the row named "from a timer" gets the timer route, which is how they run today.

Take kind 2 as an example. Under the present lines it can only be posted, and the row expects the text "Run-time error '51':", a blank line and "bad thing", with code 51. With the new column the same kind also runs on the timer route and must give the same text and the same code. The kind 3 row still throws the FileRead error from a zero-delay timer and still expects 53 and "gone".

For the direct report I choose kind 1, because there the error number and the exit code differ. The message has to keep 32755 while the code is 1. If the row used an error with number 75 and code 75, a version of fail that returned the raw error number would pass unnoticed. With kind 1, the value returned by Application::fail must be 1, the terminator must receive 1 once, and the text must still show 32755.

On that route the test calls target.fail() inside a try block and passes the caught std::exception reference on. This keeps the throwing code in one place, and the object that arrives still has its real dynamic type. The comparison of the return value sits in the catch block. Should target.fail() ever throw nothing, that comparison would be skipped, but the wait for exactly one code afterwards would still fail the row, so the case cannot pass silently.

An event sent from inside another handler needs more than a row. Two deliveries are on the stack at once, and the question is whether the error is reported at the inner one or climbs into the outer handler. I write this as its own test with two Failing objects. The outer one sends a User event to the inner one with sendEvent, the inner one throws a FileRead error, and the outer one sets a flag on the next line.

That test pins three things: the codes are exactly one 53, the flag is set, and there is a single stop message with the expected text. The flag can be set only because the terminator in these tests records the code and returns. In the running program the terminator presumably ends the process before the outer handler gets any further. The assertion is still useful, because it shows that the exception does not pass through sendEvent into code that does not expect it.

The quiet side deserves a timer case too. The header comment promises that events that throw nothing leave no message and no code, yet it says nothing of quiet timers, although the table does send errors through one. I add a short test with a zero-delay timer whose callback only sets a flag. It waits with QTRY_VERIFY rather than calling processEvents once, because I do not want to rely on a single pass of the event loop firing a zero-delay timer on every platform. After that, both the recorded codes and the Prompter history must be empty.

Two comments have to follow the change. The file's opening comment should mention sent events, direct reports and quiet timers, and the remark about kind 3 at the old branch goes away because it is no longer true. I expect every new check to hold with the program as it is: they reuse error numbers whose codes the table already fixes, namely 51, 53 and 1 for 32755, and otherwise rest on the documented return value of fail. I leave out numbers such as ListFull, since nothing here states their exit codes.

@@ -1,7 +1,9 @@
 /*
  * Checks that an exception escaping an event handler or a timer callback is shown as a stop
  * message with its error number and text, and ends the program through the terminator with an exit
- * code. Events that throw nothing leave no message and no code. Each test swaps in a terminator
+ * code. The same holds for an event that another handler sends, and for an error handed straight to
+ * Application::fail. Events and timer callbacks that throw nothing leave no message and no code.
+ * Each test swaps in a terminator
  * that only records the code, so the test process keeps running, and Prompter runs scripted, so
  * messages go into its history instead of to a user.
  */
@@ -15,6 +17,14 @@
 #include <stdexcept>
 
 namespace {
+
+// How an error reaches the application in a test.
+enum class Route
+{
+    Posted,  // thrown while a posted event is delivered
+    Timer,   // thrown by a timer callback
+    Reported // caught by the test and handed to Application::fail
+};
 
 // An object whose event handler fails, as a menu command or timer handler might.
 class Failing : public QObject
@@ -36,6 +46,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Route)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -56,17 +68,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
+        // The route is independent of the exception, so any error can be tried on any route.
+        QTest::addColumn<Route>("route");
         // The kind column picks which exception the test below throws: 0, 1 and 3 are AppErrors,
         // and any other value is a standard exception.
         QTest::newRow("program error") << 0
                                        << QStringLiteral("Run-time error '75':\n\nThe file /x could not be written.")
-                                       << 75;
+                                       << 75 << Route::Posted;
         // The message keeps 32755, while the expected exit code is 1.
-        QTest::newRow("large number") << 1 << QStringLiteral("Run-time error '32755':\n\nCancel was selected.") << 1;
+        QTest::newRow("large number") << 1 << QStringLiteral("Run-time error '32755':\n\nCancel was selected.") << 1
+                                      << Route::Posted;
+        QTest::newRow("large number reported")
+            << 1 << QStringLiteral("Run-time error '32755':\n\nCancel was selected.") << 1 << Route::Reported;
         // An exception not derived from AppError is expected to appear as error 51, with its
         // what() text as the message.
-        QTest::newRow("standard exception") << 2 << QStringLiteral("Run-time error '51':\n\nbad thing") << 51;
-        QTest::newRow("from a timer") << 3 << QStringLiteral("Run-time error '53':\n\ngone") << 53;
+        QTest::newRow("standard exception") << 2 << QStringLiteral("Run-time error '51':\n\nbad thing") << 51
+                                            << Route::Posted;
+        QTest::newRow("standard exception from a timer")
+            << 2 << QStringLiteral("Run-time error '51':\n\nbad thing") << 51 << Route::Timer;
+        QTest::newRow("from a timer") << 3 << QStringLiteral("Run-time error '53':\n\ngone") << 53 << Route::Timer;
     }
 
     void escapedErrorsAreShownAndEndTheProgram()
@@ -74,6 +94,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(int, code);
+        QFETCH(Route, route);
         Failing target;
         target.fail = [kind] {
             if (kind == 0)
@@ -86,12 +107,22 @@
                 throw AppError(AppError::FileRead, QStringLiteral("timer"), QStringLiteral("gone"));
             throw std::runtime_error("bad thing");
         };
-        // Kind 3 fails inside a zero-delay timer instead of a posted event, so both ways into the
-        // event loop are covered.
-        if (kind == 3)
+        switch (route) {
+        case Route::Posted:
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            break;
+        case Route::Timer:
             QTimer::singleShot(0, this, target.fail);
-        else
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            break;
+        case Route::Reported:
+            try {
+                target.fail();
+            } catch (const std::exception& error) {
+                // The caller gets back the same code that the terminator receives.
+                QCOMPARE(Application::fail(error), code);
+            }
+            break;
+        }
         // Spins the event loop until the terminator has been called, and requires exactly one
         // call.
         QTRY_COMPARE(m_codes, QList<int>{code});
@@ -100,6 +131,27 @@
         // The expected text is a heading with the number, a blank line, then the error's own
         // message.
         QCOMPARE(told->text, text);
+    }
+
+    void errorInASentEventIsShownOnce()
+    {
+        Failing inner;
+        inner.fail = [] { throw AppError(AppError::FileRead, QStringLiteral("inner"), QStringLiteral("gone")); };
+        // The outer handler sends the failing event itself, so one delivery runs inside another.
+        Failing outer;
+        bool resumed = false;
+        outer.fail = [&inner, &resumed] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+            resumed = true;
+        };
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QTRY_COMPARE(m_codes, QList<int>{53});
+        // The error stops at the inner delivery and does not climb into the outer handler.
+        QVERIFY(resumed);
+        const Prompter::Record* told = PromptChecks::onlyMessage(Prompter::Icon::Stop);
+        QVERIFY(told);
+        QCOMPARE(told->text, QStringLiteral("Run-time error '53':\n\ngone"));
     }
 
     void normalEventsPassUntouched()
@@ -111,6 +163,15 @@
         // Delivers the posted event before the checks run.
         QCoreApplication::processEvents();
         QVERIFY(ran);
+        QVERIFY(m_codes.isEmpty());
+        QVERIFY(Prompter::history().isEmpty());
+    }
+
+    void normalTimersPassUntouched()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        QTRY_VERIFY(ran);
         QVERIFY(m_codes.isEmpty());
         QVERIFY(Prompter::history().isEmpty());
     }
